The recipe error test that calls ParseRecipes without an error argument turns off the log's echo to standard error and turns it back on only in its last statement. If its ASSERT fails, the test returns early and later tests in the same process run with their log lines silenced. Make the echo come back however that test ends. Also pin down where the error sentence goes for ParseRecipes, Draw and LoadRecipes: with an error argument it must not be logged as well, and without one it must be exactly one error log line.

The test WithoutAnErrorOutTheSentenceIsOneErrorLogLine calls engine::Log::SetEchoToStderr(false) at its start and engine::Log::SetEchoToStderr(true) as its final statement. Between the two sits ASSERT_EQ(capture.Lines().size(), 1u). A failed ASSERT in googletest returns from the test function at once, so the final statement does not run. The echo flag belongs to the process and not to the test, so it then stays off for whatever runs afterwards.

Suppose ParseRecipes regresses and logs nothing for the 'squid' recipe. capture.Lines().size() is 0, the ASSERT compares 0 with 1 and fails, and the function returns with the echo still false. A later test in the same binary that logs a useful error prints nothing to standard error. The first failure is reported correctly, but it hides diagnostics from tests that have nothing to do with it. If every test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

The ASSERT itself is right, because the next check reads capture.Lines()[0], which must exist. Weakening it to EXPECT would swap a silent log for an out-of-range index. Moving the restoring call above the ASSERT would work for this one test, but it depends on everybody remembering the order, and it still misses an exception thrown by ParseRecipes. The restoration belongs in a destructor, which runs on a normal end, on an early return and while an exception that the test framework catches unwinds the stack.

So I add a small class, QuietLog, whose constructor turns the echo off and whose destructor turns it on. LogCapture already works in this way for the sink: it collects lines while it lives. I delete the copy operations of QuietLog, as LogCapture does, because a copy would turn the echo back on too early. With the same 'squid' regression, the ASSERT still fails and the function still returns early, but the destructor of quiet then sets the echo to true and the next test logs normally.

The destructor sets the echo to true and does not restore an earlier value. The Log interface offers SetEchoToStderr but no way to read the current setting, so a true restore would need a change outside the tests. The present code also ends with a fixed true, so a passing run leaves the same state as before. The consequence is that two QuietLog objects must not be nested, since the inner one would end the silence of the outer one. No test here needs that.

The same test shows a second weakness, which concerns where the sentence goes. The headers promise the sentence in `*error`, or as one error log line when `error` is null. Only the null case of ParseRecipes is checked against the log. The table test passes &error and looks at the returned value and the text, but it does not look at the log. An implementation that filled `error` and also logged the sentence would pass all of those checks, and a tool that prints the error itself would then show the problem twice.

Draw has the same gap, and its null case is not exercised here. For a recipe named "ghost" with the family "phantom", the present test accepts any Draw that returns an empty image and puts "recipe 'ghost': unknown family 'phantom'" in the error. If Draw also wrote that sentence to the log, the test would still pass. With a LogCapture around the call, capture.Lines() would hold one line, and the new check that it is empty would fail.

For the null case of Draw I need the same recipe a second time. I build it in a helper, GhostRecipe, so that both tests work on identical input and the explanation of its fields stays in one place. The recipe still has no source, so both tests look only for the part of the sentence that starts at the recipe. The new test expects an empty image, exactly one captured line, the level Error and the same fragment that the existing test looks for in the error.

LoadRecipes gets the same pair of checks with the path "/nonexistent/art.json". With an error argument, the result is false, the error holds the path and the log stays empty. Without one, the result is still false and exactly one error line holds the path. I do not pin the rest of the wording, because the existing check asks only for the path and the reason for a failed read may differ between platforms.

In the table test, the LogCapture is created inside the loop, so each case starts with no lines and a stray line is charged to the case that caused it. The check is an EXPECT that prints c.text, in keeping with the others there, so one bad case does not hide the next. I do not silence the echo in the tests that pass an error argument. They should log nothing, and if a line does appear, seeing it on standard error helps whoever investigates.

The tests that omit the error argument do expect a line, so each of them holds a QuietLog. Each also needs an ASSERT on the line count before it reads the first line, which is exactly the pattern that leaks today and is safe with the destructor. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it is. Existing checks keep their strictness, and no production code is involved.

@@ -11,6 +11,16 @@
 
 namespace bake::art {
 namespace {
+
+// Keeps expected error lines off standard error while it lives. The destructor turns the echo back
+// on, so a failed ASSERT that leaves a test early cannot silence the tests that run after it.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Wraps recipe objects in an otherwise valid file, so that the recipes are the only thing wrong.
 // The argument goes straight between the array brackets, so it may hold several objects separated
@@ -61,8 +71,11 @@
         std::string error;
         // No file is read: "bad.json" is only the label that the error must repeat. The checks are
         // EXPECT, so one failing case does not hide the others.
+        engine::LogCapture capture;
         auto recipes = ParseRecipes(c.text, "bad.json", &error);
         EXPECT_FALSE(recipes) << c.text;
+        // The caller asked for the sentence, so it must not be logged as well.
+        EXPECT_TRUE(capture.Lines().empty()) << c.text;
         for (const std::string& fragment : c.fragments) {
             EXPECT_NE(error.find(fragment), std::string::npos)
                 << "'" << fragment << "' not in: " << error;
@@ -71,7 +84,7 @@
 }
 
 TEST(RecipeErrors, WithoutAnErrorOutTheSentenceIsOneErrorLogLine) {
-    engine::Log::SetEchoToStderr(false);
+    QuietLog quiet;
     engine::LogCapture capture;
     auto recipes = ParseRecipes(File(R"({"name": "x", "family": "squid", "size": [8, 8]})"),
                                 "bad.json");
@@ -80,29 +93,55 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(capture.Contains("bad.json: recipe 'x': unknown family 'squid'"));
-    engine::Log::SetEchoToStderr(true);
 }
 
 // This recipe skips ParseRecipes, so Draw must run the check itself. Name and size are filled in
-// to leave the family as the problem, and with no source set the test looks only for the part of
+// to leave the family as the problem, and with no source set the tests look only for the part of
 // the sentence that starts at the recipe.
-TEST(RecipeErrors, DrawRefusesARecipeMadeInCodeThatDoesNotCheck) {
+Recipe GhostRecipe() {
     Recipe recipe;
     recipe.name = "ghost";
     recipe.family = "phantom";
     recipe.width = recipe.height = 8;
+    return recipe;
+}
+
+TEST(RecipeErrors, DrawRefusesARecipeMadeInCodeThatDoesNotCheck) {
+    engine::LogCapture capture;
     std::string error;
-    Image image = Draw(recipe, &error);
+    Image image = Draw(GhostRecipe(), &error);
     EXPECT_TRUE(image.Empty());
     EXPECT_NE(error.find("recipe 'ghost': unknown family 'phantom'"), std::string::npos) << error;
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(RecipeErrors, DrawWithoutAnErrorOutLogsOneErrorLine) {
+    QuietLog quiet;
+    engine::LogCapture capture;
+    Image image = Draw(GhostRecipe());
+    EXPECT_TRUE(image.Empty());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(capture.Contains("recipe 'ghost': unknown family 'phantom'"));
 }
 
 // A file that cannot be read must give a false result and an error holding the path as it was
 // passed in.
 TEST(RecipeErrors, AMissingFileIsNamed) {
     std::string error;
+    engine::LogCapture capture;
     EXPECT_FALSE(LoadRecipes("/nonexistent/art.json", &error));
     EXPECT_NE(error.find("/nonexistent/art.json"), std::string::npos) << error;
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(RecipeErrors, AMissingFileWithoutAnErrorOutLogsOneErrorLine) {
+    QuietLog quiet;
+    engine::LogCapture capture;
+    EXPECT_FALSE(LoadRecipes("/nonexistent/art.json"));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(capture.Contains("/nonexistent/art.json"));
 }
 
 }  // namespace
